The saved-story load test covers a whole slot only at the script's second message, and it is satisfied once the story stands there without having stopped. A story that freezes on that message would pass. Loading a game saved at the very start of the first story script, or at its first message, is not covered.

Please cover both of those resume points, and require each resumed story to play on to the script's choice without a message box. A refused slot should also be shown to start no story and to leave the load screen open.

The present test writes four slots and loads them from the title. The only whole one is the last, at `StoryScript` with text block 2. After that load the checks are that the script number is `StoryScript`, that `TextBlock()` is at least 2 and that the interpreter is not in `AdvStopped`. Those three facts describe where the story stands, but they say nothing about whether it still moves.

Take that slot and suppose a restore bug leaves the interpreter in `AdvClickWait` and makes it ignore the player for good. `TextBlock()` is 2, the state is 4 rather than 0, the script number is right, and every present check passes. For the player such a save is lost. The useful claim is that the story can be read onwards, and the first story script offers a natural goal for that, because it consists of two messages and a choice.

`DemoCampaign` already has `AnswerNextChoice`, which plays the story until its choice takes input and answers it, and returns false with a failure naming the stage when the budget runs out. I use it with row 0 after the existing checks. In the frozen example it runs out of steps and the test fails, whereas a sound resume reaches the choice. Checking `State()` against one specific value after 60 steps would be the alternative, but that ties the test to typing speed and says less.

The second gap is the resume points themselves. Text block 0 means the script's start in the resume check's own contract, and block 1 is the first message. Both are places the archive holds, yet no whole slot uses either of them today. Zero is the value I care about most, since an off-by-one in the bounds check or in the search for the block would most likely show there. A slot with `StoryScript` and 0 must therefore be accepted and lead to `SceneAdv`, just as the slot with block 2 does.

These two cases cannot simply join the existing table. A successful load leaves the title's load screen for the story, so one run of the campaign can follow only one whole slot. I considered going back to the title between loads, but that adds a second journey whose timing has nothing to do with loading. A value-parameterised test with the values 0 and 1 gives each resume point its own `DemoCampaign`, and a failure names the parameter.

Both tests need to write a slot the way the story scene does, so the body of the writing loop becomes a helper, `WriteStorySlot`. It also tidies a small hazard. Today a failing `ASSERT_FALSE` on `SaveSlot` returns from the test before `SetAdvSaveBlock(nullptr)` runs, which leaves the game object pointing at a local block that is gone. The helper stores the result, clears the registration and the origin, and only then returns. The callers keep the check fatal with `ASSERT_TRUE`, and the existing test now also names the slot that could not be written.

Clearing the origin after each slot instead of once after all four should make no difference to what is saved, because the helper sets the block and origin 1 again before every `SaveSlot` call. The slot numbers, scripts and text blocks of the existing test stay as they are, so rows 0 to 2 are still the refused ones and row 3 is still the whole one.

For the refused slots, the present checks already require one box, the list state, no pending scene, the load scene as the current one and no pending slot image. Two facts that matter to the player are missing. No story scene may exist, and the owner of the list must not consider it left. `DemoCampaign::Story()` being null and `Left()` being 0 state exactly that. `Left()` becomes 1 only when the save screen is left without loading, so a refusal must not raise it.

In the new test the lower bound on `TextBlock()` is weak for parameter 0, because any count that is not negative satisfies it. I keep it because it does say something for parameter 1, and I prefer not to demand an exact number: the existing check for block 2 is also a lower bound, and how the counter moves right after a resume would still have to be checked. The weight for both parameters lies on the script number, on the absence of boxes and on reaching the choice.

The boxes are read twice in each resumed story, once after the 60 steps and once after the choice. The first reading shows that the load itself is silent. The second catches a script error reported while the story plays on, for example from a read position that is slightly wrong. Since `Boxes()` takes what was recorded, the second reading covers only the part after the first. The comment at the top of the file has to mention the opening and the choice, as it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Loading from the title a game saved in the story, on the program's scene table and the demo
 // data: a slot whose resume point the archive does not hold is refused with the load's one box
-// and ends nothing; a whole one resumes the story where it was saved.
+// and ends nothing; a whole one, be it at the script's start, resumes the story where it was
+// saved, and the story plays on to the script's choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,19 @@
     return texts;
 }
 
+// Writes slot n as the story scene saves: its block registered, the story as the origin.
+bool WriteStorySlot(int n, std::int16_t script, std::int16_t textBlock) {
+    AdvSaveBlock block;
+    block.scriptNumber = script;
+    block.textBlockCounter = textBlock;
+    gameState.SetAdvSaveBlock(&block);
+    gameState.SetSaveOrigin(1);
+    const bool written = !gameState.SaveSlot(static_cast<std::int16_t>(n)).IsEmpty();
+    gameState.SetAdvSaveBlock(nullptr);
+    gameState.SetSaveOrigin(0);
+    return written;
+}
+
 TEST(SavedStory, ASlotWhoseResumePointIsNotInTheArchiveIsRefusedWithOneBox) {
     DemoCampaign play;
     ASSERT_TRUE(play.Ready()) << play.Error();
@@ -46,17 +60,8 @@
                        {"script 0, which the archive does not hold", 0, 1},
                        {"a text block past the script's end", StoryScript, 0x7fff},
                        {"the story's second message", StoryScript, 2}};
-    // Written as the story scene saves: its block registered, the story as the origin.
-    for (int n = 0; n < 4; ++n) {
-        AdvSaveBlock block;
-        block.scriptNumber = slots[n].script;
-        block.textBlockCounter = slots[n].textBlock;
-        gameState.SetAdvSaveBlock(&block);
-        gameState.SetSaveOrigin(1);
-        ASSERT_FALSE(gameState.SaveSlot(static_cast<std::int16_t>(n)).IsEmpty());
-    }
-    gameState.SetAdvSaveBlock(nullptr);
-    gameState.SetSaveOrigin(0);
+    for (int n = 0; n < 4; ++n)
+        ASSERT_TRUE(WriteStorySlot(n, slots[n].script, slots[n].textBlock)) << slots[n].what;
     Boxes();
 
     play.Click(TitleEntryX, LoadY);
@@ -73,6 +78,8 @@
         EXPECT_EQ(gameState.PendingScene(), -1);
         EXPECT_EQ(gameState.CurrentScene(), SceneTitleLoad);
         EXPECT_EQ(gameState.SlotImagePending(), 0);
+        EXPECT_EQ(load->Left(), 0) << "the load screen stays open";
+        EXPECT_EQ(DemoCampaign::Story(), nullptr) << "no story starts";
     }
 
     ASSERT_TRUE(play.ChooseSaveRow(*load->SaveScreen(), 3));
@@ -84,6 +91,37 @@
     EXPECT_EQ(story->Interpreter().ScriptNumber(), StoryScript);
     EXPECT_GE(story->Interpreter().TextBlock(), 2) << "resumed at the second message";
     EXPECT_NE(story->Interpreter().State(), AdvStopped);
+    EXPECT_TRUE(play.AnswerNextChoice("the resumed story's choice", 0));
+    EXPECT_TRUE(Boxes().empty());
 }
 
+// The story script's opening, by text block: 0 its start, 1 its first message.
+class SavedStoryOpening : public testing::TestWithParam<std::int16_t> {};
+
+TEST_P(SavedStoryOpening, ASlotSavedThereResumesAndPlaysOnToTheChoice) {
+    DemoCampaign play;
+    ASSERT_TRUE(play.Ready()) << play.Error();
+    ASSERT_TRUE(play.StartToTitle());
+    ASSERT_TRUE(WriteStorySlot(0, StoryScript, GetParam()));
+    Boxes();
+
+    play.Click(TitleEntryX, LoadY);
+    ASSERT_TRUE(play.ReachScene("the title's load screen", SceneTitleLoad));
+    TitleLoadScreen* load = TitleLoad();
+    ASSERT_TRUE(load && load->SaveScreen());
+    ASSERT_TRUE(play.ChooseSaveRow(*load->SaveScreen(), 0));
+    ASSERT_TRUE(play.ReachScene("the loaded story", SceneAdv));
+    play.Game().Steps(60);
+    EXPECT_TRUE(Boxes().empty());
+    const AdvScene* story = DemoCampaign::Story();
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->Interpreter().ScriptNumber(), StoryScript);
+    EXPECT_GE(story->Interpreter().TextBlock(), GetParam());
+    EXPECT_TRUE(play.AnswerNextChoice("the resumed opening's choice", 0));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartAndFirstMessage, SavedStoryOpening,
+                         testing::Values(std::int16_t{0}, std::int16_t{1}));
+
 }  // namespace
